A value such as `~/cfg` in YARVO_CONFIG_DIR or YARVO_STATE_DIR is used literally unless a shell has expanded the tilde first. A quoted assignment or a service file can therefore leave the tool working in a directory called `~` under the current directory, and the location changes with the directory it starts in. In both variables, a leading `~` component should mean the user's profile folder. Other values, including `~name/cfg` and the empty text, should keep their present meaning. If the system gives no profile folder, keep the value as written and log a warning.

At present `resolve` takes the value of YARVO_CONFIG_DIR from `platform.env` and moves it straight into `paths.config`, and it treats YARVO_STATE_DIR the same way for `paths.state`. Nothing between the read and the assignment looks at the text. A tilde is a shell convention, so the value is right only when a shell has already expanded it. A quoted assignment, a service definition or a launcher that sets variables itself hands over the `~` unchanged, and `fs::path` gives that character no special meaning.

Take a profile folder of `/home/u` and YARVO_CONFIG_DIR set to the literal text `~/cfg`. Today `paths.config` is the relative path `~/cfg`, so the configuration file is looked up as `~/cfg/config.toml` below whatever directory the process starts in. Starting the tool from two directories gives two configurations, and neither is the one the user meant. With the change, `paths.config` is `/home/u/cfg` from any starting directory. YARVO_STATE_DIR set to just `~` gives the relative path `~` today and `/home/u` afterwards.

I put the read and the expansion together in one helper, `override_dir`, and call it from both branches of `resolve`. Expanding inside the platform's own `env` is the obvious alternative, but it is the wrong level. That function is a plain read of a variable, and it also serves names for which a tilde has no agreed meaning here. A substitute `Platform` in a test would also bypass an expansion that lived in the real one, whereas a helper that takes a `Platform` works the same for both.

The profile folder comes from `platform.known_folder(KnownFolder::Profile)` rather than from a direct read of HOME. This is the same notion of home that `profile_dir` hands to the uninstall code, so the two cannot disagree about where the home directory is. On POSIX that folder is `$HOME`, and on Windows it is the system's profile folder, where HOME is often not set at all. The lookup runs only when the value really starts with a `~` component, so a plain override costs no additional call.

I compare the first path component with `~` instead of testing the string for a `~/` prefix. Path iteration already knows which separators the platform accepts, so on Windows `~\cfg` and `~/cfg` both work without a special case. It also settles `~name/cfg`: the first component there is `~name`, which differs from `~`, so the value passes through as it does today. I do not want to look up other accounts' home directories. The remaining components are appended one by one, so `~/a/b` becomes the profile folder followed by `a` and `b`, and `~/` becomes the profile folder with a trailing separator.

The empty text needs care, because an override that is set but empty still counts as set. An empty path has no components, so its `begin()` equals its `end()`, and the helper checks for that before it dereferences the iterator. It then returns the empty path, not `std::nullopt`, and `resolve` still takes the override branch. An unset variable gives `std::nullopt`, and the known-folder branch runs as before.

If there is no profile folder, resolving must still produce something, since `Paths::resolve` promises never to fail. I keep the value as written, which is today's result, and log a warning with the variable's name and its value, because a directory literally called `~` is almost certainly not what was wanted. Falling back to the default location would be worse, because it would ignore an explicit override. One visible difference remains for anyone who really has a directory named `~` in the current directory: they now have to write `./~`, whose first component is `.`.

Tests should use a substitute platform with a profile of `/home/u` and pin down `~/cfg` and `~` for both variables. They should also check that `~name/cfg`, `./~` and the empty text come through unchanged, and that `~/cfg` stays literal when the platform has no profile folder. The comment at the top of the file describes where the directories come from, so it should mention the tilde as well.

@@ -1,10 +1,11 @@
 /*
  * Works out the configuration, state and runtime directories, taking environment variables first
  * and system folders second. `resolve` asks a Platform for both, so the same logic runs on
- * Windows, on POSIX and against a substitute environment. When the configuration directory comes
- * from known folders, resolving may also move an existing folder from the roaming to the local
- * location, so it can change the disk. `config_toml`, `known_hosts` and `hosts_json` then just
- * join file names to the resolved directories.
+ * Windows, on POSIX and against a substitute environment. In YARVO_CONFIG_DIR and YARVO_STATE_DIR
+ * a leading `~` stands for the profile folder. When the configuration directory comes from known
+ * folders, resolving may also move an existing folder from the roaming to the local location, so
+ * it can change the disk. `config_toml`, `known_hosts` and `hosts_json` then just join file names
+ * to the resolved directories.
  */
 #include "config/paths.hpp"
 
@@ -27,6 +28,30 @@
 
 constexpr const char* kTarget = "yarvo::paths";
 constexpr const char* kFolderName = "yarvo";
+
+// The directory an override variable names, or nothing when the variable is not set. A shell
+// expands `~` only in an unquoted word, and a service file or a launcher does not expand it at all,
+// so a first component that is exactly `~` is replaced by the profile folder here. `~name` is kept
+// as it is, and `./~` still reaches a directory that really has that name.
+std::optional<fs::path> override_dir(const Platform& platform, const char* name) {
+  const auto dir = platform.env(name);
+  if (!dir) return std::nullopt;
+  // An empty value has no components; it still counts as set and is returned as it is.
+  auto part = dir->begin();
+  if (part == dir->end() || *part != fs::path("~")) return dir;
+
+  const auto profile = platform.known_folder(KnownFolder::Profile);
+  if (!profile) {
+    log::warn(kTarget, "no profile folder to expand '~' with; using the directory as written",
+              {{"variable", name}, {"dir", utf8::from_path(*dir)}});
+    return dir;
+  }
+  // Going by components accepts every separator the platform knows: on Windows both `~/cfg` and
+  // `~\cfg` work.
+  fs::path expanded = *profile;
+  for (++part; part != dir->end(); ++part) expanded /= *part;
+  return expanded;
+}
 
 #ifdef _WIN32
 
@@ -158,7 +183,7 @@
     local_looked_up = true;
     return local_app;
   };
-  if (auto dir = platform.env("YARVO_CONFIG_DIR")) {
+  if (auto dir = override_dir(platform, "YARVO_CONFIG_DIR")) {
     paths.config = std::move(*dir);
   } else {
     lookup_local();
@@ -173,7 +198,7 @@
       paths.config = again ? *again / kFolderName : fs::path(".") / kFolderName;
     }
   }
-  if (auto dir = platform.env("YARVO_STATE_DIR")) {
+  if (auto dir = override_dir(platform, "YARVO_STATE_DIR")) {
     paths.state = std::move(*dir);
   } else {
     // Without overrides the state shares the configuration's local folder: on POSIX with
